The GPL pixel format table is kept correct by hand. A lookup reaches a row by its position, so a row inserted or moved in the wrong place makes codes return another code's format. A wrong bit count or block size gives wrong strides. Either mistake compiles silently today. The build should fail when a row is not where the lookup expects its code, or when its bits per unit, block size or paletted flag disagree with its pixel store. The lookup must keep returning what it returns now for every code, with no added work at run time.

FindGPLPixelFormat does not search gplFormats. It takes a code up to 8 as the index itself, takes 10 and 11 as the index plus one, and returns nullptr for anything else. That is correct only while the rows stand in exactly the order that the arithmetic assumes. The comment above the table states the assumption, since code 9 has no row, but nothing enforces it. The code member of each row holds the information needed to verify the position, yet the lookup never reads it.

A plausible mistake shows the effect. Suppose someone adds a row for code 9 between the rows of 8 and 10 and leaves the lookup alone. FindGPLPixelFormat(10) still reads index 9, which now holds code 9, and FindGPLPixelFormat(11) reads index 10, which now holds code 10. FindGPLPixelFormat(9) still returns nullptr, so the new row is unreachable by its own code. All of this compiles without complaint.

The second kind of mistake is inside a row. The store already determines how many bits a unit takes, how large a block is and whether the pixels are palette indices, but the row repeats those facts as plain values. Take the ColourBlock row with its 64 bits and a width of 10. GetStride counts 3 blocks, which make 192 bits or 24 bytes, and spreading them over 4 rows gives 6. If the row said 32 by accident, the same width would give 96 bits, 12 bytes and a stride of 3. The result looks like a valid number, so the error would only surface later in the pixel data.

The table is constexpr, so the compiler can do the checking. I move the index arithmetic into a constexpr function, GetGPLRow, which returns gplFormatCount for a code without a row. FindGPLPixelFormat uses that function, and so does the check. This sharing matters, because a check with its own copy of the arithmetic could agree with the table while the real lookup did not. For every row, CheckGPLRows requires that GetGPLRow of the row's own code gives that row's index. In the example of the inserted code 9, GetGPLRow(9) returns the row count instead of 9, so the static_assert stops the build.

A linear search by code would be the obvious alternative for the position problem. It would make the order irrelevant, but it would do work at run time for each lookup and would leave a wrong bit count or block size undetected. A check in the unit tests could cover the same ground, but it would speak up only when the tests run. A static_assert reports the mistake in the build that introduces it and costs nothing in the running program.

For the contents of a row, GetStoreBits gives the bits of one pixel or one block for each PixelStore. I write it as a switch over the enumerators and not as an array indexed by the enum, because an array would bring back the same dependence on position that I want to guard against. The return of 0 after the switch matches no real row, so a store that someone forgets to describe there also fails the check as soon as a row uses it. The block stores must be 4 by 4 and the others 1 by 1, and paletted must be true exactly for Index4 and Index8. I leave the channel bits and the transparency class out, because the file format declares those and the store alone does not settle them.

The results for callers do not change. Code 10 gives row 9 and code 11 gives row 10, as before, while codes 9 and 12 give gplFormatCount and therefore nullptr. A very large code also falls through to gplFormatCount, since GetGPLRow takes the full U32. The two block rows satisfy the new conditions with their 64 and 128 bits and their 4 by 4 blocks. The N4 files reuse this lookup, so they benefit from the same guarantee.

The block height check also supports something that GetStride relies on quietly. It rounds up to whole 32-bit words and then divides the byte count by blockHeight. Heights of 1 and 4 both divide the 4 bytes of a word, so the division leaves no remainder for these formats. I note that beside the worked example and limit the remark to the GPL formats, because other callers may pass records that this table does not hold.

The static_assert is its own test for the table, and a failing table cannot be exercised by a test that has to compile. The run-time tests should pin down the lookup: each of the codes 0 to 8, 10 and 11 returns a record whose code member equals the requested code, and 9 and 12 return nullptr. The existing tests already expect nullptr for 9 and 12. The only new dependency is the standard header iterator, which provides std::size for the row count.

@@ -1,15 +1,19 @@
 /*
  * Holds the GPL pixel format table and derives strides, pixel byte counts and format costs from
  * any PixelFormat record. ChoosePixelFormat walks a range of codes through a caller's lookup, such
- * as FindGPLPixelFormat, and keeps the cheapest format by GetFormatCost.
+ * as FindGPLPixelFormat, and keeps the cheapest format by GetFormatCost. The rows of the table are
+ * checked against their codes and pixel stores when the file is compiled.
  */
 #include "Papy/Bitmap/PixelFormat.h"
+
+#include <iterator>
 
 namespace Velmo::Papy
 {
 namespace
 {
-// Code 9 has no row, so codes 10 and 11 sit one index below their code.
+// Code 9 has no row, so codes 10 and 11 sit one index below their code. GetGPLRow must follow any
+// change of the order; CheckGPLRows stops the build otherwise.
 constexpr PixelFormat gplFormats[] = {
     // code, store, bits, block w, h, red, green, blue, alpha, class, paletted
     {0, PixelStore::Index4, 4, 1, 1, 8, 8, 8, 8, 0, true},
@@ -25,6 +29,61 @@
     {11, PixelStore::AlphaColourBlock, 128, 4, 4, 5, 6, 5, 4, 2, false},
 };
 
+constexpr U32 gplFormatCount = U32(std::size(gplFormats));
+
+// The row of a code, or gplFormatCount for a code without one.
+constexpr U32 GetGPLRow(U32 code)
+{
+    if (code <= 8)
+        return code;
+    if (code == 10 || code == 11)
+        return code - 1;
+    return gplFormatCount;
+}
+
+// The bits of one pixel of a store, or of one block for the block stores.
+constexpr U32 GetStoreBits(PixelStore store)
+{
+    switch (store)
+    {
+    case PixelStore::Index4:
+        return 4;
+    case PixelStore::Index8:
+    case PixelStore::Grey8:
+        return 8;
+    case PixelStore::R5G6B5:
+    case PixelStore::A1R5G5B5:
+    case PixelStore::A4R4G4B4:
+        return 16;
+    case PixelStore::RGB24:
+        return 24;
+    case PixelStore::BGRA32:
+        return 32;
+    case PixelStore::ColourBlock:
+        return 64;
+    case PixelStore::AlphaColourBlock:
+        return 128;
+    }
+    return 0;
+}
+
+// Whether every row is found by its own code and has the layout of its store.
+constexpr bool CheckGPLRows()
+{
+    for (U32 row = 0; row < gplFormatCount; ++row)
+    {
+        const PixelFormat& format = gplFormats[row];
+        bool block = format.store == PixelStore::ColourBlock || format.store == PixelStore::AlphaColourBlock;
+        bool indexed = format.store == PixelStore::Index4 || format.store == PixelStore::Index8;
+        U32 side = block ? 4 : 1;
+        if (GetGPLRow(format.code) != row || format.bitsPerUnit != GetStoreBits(format.store) ||
+            format.blockWidth != side || format.blockHeight != side || format.paletted != indexed)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckGPLRows(), "a gplFormats row is out of place or disagrees with its pixel store");
+
 U64 Cost(U32 wanted, U32 has, U64 shortCost)
 {
     // Wanted 8 and has 5 with shortCost 10 costs 30; wanted 5 and has 8 costs 3.
@@ -34,18 +93,16 @@
 
 const PixelFormat* FindGPLPixelFormat(U32 code)
 {
-    if (code <= 8)
-        return &gplFormats[code];
-    if (code == 10 || code == 11)
-        return &gplFormats[code - 1];
-    return nullptr;
+    U32 row = GetGPLRow(code);
+    return row < gplFormatCount ? &gplFormats[row] : nullptr;
 }
 
 U64 GetStride(const PixelFormat& format, U64 width)
 {
     U64 blocks = (width + format.blockWidth - 1) / format.blockWidth;
     // ColourBlock at width 10: 3 blocks of 64 bits is 192 bits, or 6 words, or 24 bytes, and
-    // spread over 4 rows that gives 6.
+    // spread over 4 rows that gives 6. The last division is exact for the GPL formats, whose
+    // checked block heights of 1 and 4 divide the 4 bytes of a word.
     return (blocks * format.bitsPerUnit + 31) / 32 * 4 / format.blockHeight;
 }
 
